User-defined codes in Shift_JIS data are kept for their own characters in the CharacterMap only when DecodeDataFile reads the file. DecodeDataView, and DataFileDecoder given pieces, leave them free, so a character added later can get a code the data already uses, and the two can no longer be told apart on saving. Reading Shift_JIS, or unmarked UTF-16 taken for it, should reserve those codes on each of these routes, even when a piece cuts a character. Shift_JIS decoding and encoding should therefore leave a cut lead byte uncounted, for the caller to send again.

The CharacterMap gives characters that CP932 cannot hold a code of the user-defined area, and this is safe only if the map knows which of those codes the file's own text uses. ReserveCodesIn tells it. The header of these functions promises that the codes a Shift_JIS file holds keep their own characters, and it makes no exception for the way the file was read.

The present lines keep that promise on one route only. DecodeDataFile moves the bytes of a Shift_JIS file into the text and calls ReserveCodesIn itself. DecodeDataView calls it only when the code is KanjiCode::Unicode, so Shift_JIS bytes passed to the view function come back as correct text while the map learns nothing. The record loader calls DecodeDataView with the map of its report, so this function is a real entry point for data files.

DataFileDecoder has the same gap for both kinds of Shift_JIS text. Its ShiftJis case appends the bytes and counts them as taken, and the branch for UTF-16 without a mark does the same and then turns zero bytes into blanks. Neither touches m_characters. For the unmarked file, DecodeDataView makes up for it afterwards, but a caller that feeds pieces gets no such help.

Take the two bytes F9 FC as an example. They are the last code of the area, index 1879, which CP932 reads as U+E757. Today DecodeDataView with KanjiCode::ShiftJis returns them as text and leaves an empty map empty. The map gives out codes from the top of the area down, so the next character that CP932 lacks should receive F9FC as well. From then on the file's own U+E757 and the new character are the same two bytes, and a Shift_JIS save writes "?" for both, because the code now counts as redefined. With the reservation in place, F9FC is taken by U+E757 and the new character gets another code.

The smallest repair would be to widen the condition in DecodeDataView to cover ShiftJis. That fixes the view function and leaves the piecewise decoder as it is, with the rule still spread over several callers. I prefer to reserve where the bytes become text, inside the decoder. Both Shift_JIS branches of Decode then go through one helper, readShiftJis, and DecodeDataView needs no follow-up step of its own.

Reserving piece by piece raises a second problem, which is the cut character. The ShiftJis case deliberately takes a lead byte whose trail byte comes in the next piece. That is harmless for copying, but ReserveCodesIn would see F9 at the end of one piece and FC at the start of the next, and would recognise the code in neither. Worse, FC is itself in the lead byte range, so the second piece would be read out of step from its first byte.

The decoder could remember the dangling byte between calls, but that needs a new member in the class, and the interface already offers something simpler. Its contract says that a call takes the characters complete in its piece and that the rest must come again at the front of the next one. The recoding loop already erases exactly the number of bytes that Decode returns. So Shift_JIS can follow the stated rule: the cut lead byte is left out of the count, and each piece starts at a character.

Deciding whether the last byte is a cut lead byte takes some care, since trail bytes can have lead byte values. In 41 F9 FC the final FC satisfies IsLeadByte and is still a trail byte. Walking the whole piece with CharLength would settle it, but that is a full pass over text that is otherwise just copied. completeLength looks only at the closing run of bytes in the lead range. The byte before that run ends a character whether it is a single byte or a trail byte, so the run divides into pairs from its start, and an odd run leaves exactly one byte without a partner.

With the pieces 41 F9 and FC 42, the present decoder takes two bytes each time. Under the new lines the first call finds a run of length one, appends 41 and returns 1. The caller then sends F9 FC 42, whose last byte is not in the lead range, so all three bytes are taken and F9FC is reserved. The text after both calls is 41 F9 FC 42 either way.

The encoder has the matching flaw in appendForShiftJis. While RedefinesAny is false it copies a piece whole, including a cut lead byte, on the grounds that the next piece continues the same bytes. That reasoning holds only as long as the map stays unchanged between the calls, and the encoder merely refers to a map that others may extend. If the first piece is 41 F9 and the map then gives F9FC to some character CP932 lacks, the next piece starts with FC. FC and 42 are paired as one character, and the redefined code is written out as F9 FC with nothing counted as lost.

Cutting the text with completeLength at the top of appendForShiftJis removes this dependence on the state of the map. The first call returns 1, and the second sees F9 FC 42 and writes "?" and 42 with one replacement. The test for a cut lead byte inside the loop then has nothing left to catch, because without `last` the shortened text cannot end in one. With `last` set the text stays whole, and CharLength gives a lone lead byte the length 1, so it is still copied as a byte of its own.

In the unmarked UTF-16 branch, the order of reserving and blanking does not matter. Neither 00 nor 20 is a lead byte or a valid trail byte, so replacing one by the other moves no character boundary and creates no user-defined code. I keep `start` there so that the replacement still touches only the current piece. A marked UTF-16 file no longer has its text scanned after decoding, which should lose nothing, since its decoder obtains every such code through the map anyway.

DecodeDataFile keeps its shortcut for Shift_JIS, because moving the string avoids a copy of the whole file. It bypasses the decoder, so it has to go on calling ReserveCodesIn itself. The comment about the move currently sits in the branch for the other codes, where it describes the wrong path, and I place it beside the move and say there why the reservation is repeated.

What callers can notice is a smaller count for a Shift_JIS piece that ends in a cut lead byte, possibly 0 for a piece of one byte, and a map that knows more codes. A test should decode F9 FC through DecodeDataView and check that CodeFor answers something other than F9FC for a character outside CP932. It should repeat this with the pair split across two Decode calls, with and without the Unicode code, and check that 41 F9 FC is taken whole. For the encoder, it should let the map give out a code between two pieces and compare the bytes and LostCharacters with a single call.

@@ -3,8 +3,11 @@
  * DataFileDecoder or DataFileEncoder handles one file a piece at a time. Its first call deals with
  * the mark: the decoder strips it and notes it, and the encoder writes it. Each call then hands
  * the piece to the kela_conv appender for the file's code, appending to the caller's buffer, and
- * adds the replaced count to LostCharacters. The whole-file functions run one temporary decoder or
- * encoder with `last` set.
+ * adds the replaced count to LostCharacters. Shift_JIS needs no such appender: its pieces are cut
+ * after their last complete character and copied here, and the decoder keeps the codes of the
+ * user-defined area that they hold in the map, for their own characters. The whole-file functions
+ * run one temporary decoder or encoder with `last` set, except that DecodeDataFile moves a
+ * Shift_JIS file into its text.
  */
 #include "core/loading/data_encoding.h"
 
@@ -28,12 +31,43 @@
     return code == KanjiCode::Utf8 && utf8Bom ? kUtf8Bom : std::string_view{};
 }
 
+// How much of a Shift_JIS piece is complete characters, when the piece starts at a character: all
+// of it when `last`, else all but a lead byte at its end whose trail byte is still to come.
+std::size_t completeLength(std::string_view text, bool last) {
+    if (last) {
+        return text.size();
+    }
+    // A trail byte may have the value of a lead byte, so the last byte alone does not tell. The
+    // byte before the closing run of such values ends a character in any case, so the run is made
+    // of pairs from its start on, and an odd run leaves its last byte without a trail byte.
+    std::size_t runStart = text.size();
+    while (runStart > 0 && IsLeadByte(text[runStart - 1])) {
+        --runStart;
+    }
+    const std::size_t runLength = text.size() - runStart;
+    return text.size() - runLength % 2;
+}
+
+// Shift_JIS input: the bytes already are CP932 text and are copied as they are. The codes of the
+// user-defined area among them are kept in the map for their own characters, so that a character
+// added later gets another code. Answers how many bytes were taken.
+std::size_t readShiftJis(std::string_view bytes, bool last, CharacterMap& characters,
+                         ConvertedText& out) {
+    const std::string_view complete = bytes.substr(0, completeLength(bytes, last));
+    out.bytes += complete;
+    characters.ReserveCodesIn(complete);
+    return complete.size();
+}
+
 // Shift_JIS output: text as it is, except that a code the map gave to a character becomes the
 // CP932 code of that character, or "?" where CP932 has none.
 std::size_t appendForShiftJis(std::string_view text, bool last, const CharacterMap& characters,
                               ConvertedText& out) {
-    // With no code of the map taken, the piece is copied whole, even a lead byte at its end, since
-    // the next piece continues the same bytes.
+    // A lead byte at the end of a piece that is not the last is left out of the count, so the
+    // caller sends it again with its trail byte. This does not depend on the map, which may give
+    // out its first code between two pieces: the next piece must start at a character even then.
+    text = text.substr(0, completeLength(text, last));
+    // With no code of the map redefined, every character is written as it is.
     if (!characters.RedefinesAny()) {
         out.bytes += text;
         return text.size();
@@ -41,11 +75,6 @@
     const Cp932Chars& chars = Cp932Chars::Get();
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // A lead byte at the end of a piece that is not the last is left out of the count, so the
-        // caller sends it again with its trail byte.
-        if (IsLeadByte(text[pos]) && pos + 1 == text.size() && !last) {
-            break;
-        }
         const std::size_t length = CharLength(text, pos);
         // Built from the first and last byte of the character, so F0 40 gives F040; only a
         // two-byte code is looked up in the user-defined area.
@@ -94,10 +123,9 @@
     ConvertedText converted{std::move(out.text), 0};
     switch (m_code) {
     case KanjiCode::ShiftJis:
-        // Shift_JIS text already is CP932, so every byte is taken, including a lead byte whose
-        // trail byte comes in the next piece.
-        converted.bytes += bytes;
-        taken += bytes.size();
+        // A lead byte whose trail byte comes in the next piece is not taken, since the map must
+        // see both bytes of a user-defined code together.
+        taken += readShiftJis(bytes, last, m_characters, converted);
         break;
     case KanjiCode::Euc:
         taken += AppendEucAsCp932(bytes, last, &m_characters, converted);
@@ -115,12 +143,12 @@
             // Without its mark the file is taken for Shift_JIS text with blanks for the zero
             // bytes, which makes the ASCII of an unmarked UTF-16 file readable.
             const std::size_t start = converted.bytes.size();
-            converted.bytes += bytes;
+            taken += readShiftJis(bytes, last, m_characters, converted);
             // Only the bytes of this piece are changed, so zero bytes in text from earlier pieces
-            // are untouched.
+            // are untouched. Neither a zero byte nor a blank is part of a user-defined code, so
+            // the codes kept in the map are those of the changed text too.
             std::replace(converted.bytes.begin() + static_cast<std::ptrdiff_t>(start),
                          converted.bytes.end(), '\0', ' ');
-            taken += bytes.size();
         }
         break;
     case KanjiCode::Utf8:
@@ -163,21 +191,18 @@
 
 DecodedText DecodeDataView(std::string_view bytes, KanjiCode code, CharacterMap& characters) {
     DecodedText decoded;
+    // The decoder also keeps the user-defined codes of Shift_JIS text in the map, be it a
+    // Shift_JIS file or an unmarked UTF-16 file read as one.
     DataFileDecoder(code, characters).Decode(bytes, true, decoded);
-    if (code == KanjiCode::Unicode) {
-        // Covers an unmarked file read as Shift_JIS, whose user-defined codes must stay with their
-        // own characters.
-        characters.ReserveCodesIn(decoded.text);
-    }
     return decoded;
 }
 
 DecodedText DecodeDataFile(std::string bytes, KanjiCode code, CharacterMap& characters) {
     if (code != KanjiCode::ShiftJis) {
-        // Moving `bytes` into the text lets a Shift_JIS file become its text with no conversion
-        // pass.
         return DecodeDataView(bytes, code, characters);
     }
+    // Moving `bytes` into the text lets a Shift_JIS file become its text without a copy. No decoder
+    // runs here, so its user-defined codes are kept in the map by a call of this function's own.
     DecodedText decoded;
     decoded.text = std::move(bytes);
     characters.ReserveCodesIn(decoded.text);
